The USB link tests check the status of an unplugged device only on a direct link, and only as the link's own status. A program that reaches the hub through a broker server relies on the device status to notice that the hub is gone while its client link still runs. Cover the reported device status for a direct link and for a server's client link, including after release.

The unplug test makes the hub drop the connection on the next request, expects askModel to return 0, and waits until oLink_GetStatus(id) reports oLinkStatusStreamError. That covers a holder of the USB link itself. The link engine also offers oLink_GetDeviceStatus. Its header says that, for a client link made by oLink_CreateServer, it gives the status of the device link behind the broker, and for any other link that link's own status. The unplug test never asks for it, so a regression there would pass unnoticed.

The client link is where the difference matters. Its stream ends at the broker, not at the device, so losing the hub does not break that stream. If oLink_GetDeviceStatus answered with the client link's own status, the value after an unplug would be oLinkStatusRunning, which is 2, and a program would go on believing that the hub is there. The correct answer is oLinkStatusStreamError, which is 6, while oLink_GetStatus on the same client id stays at 2. I want one test that asserts both values side by side, because either one alone could hold by accident.

The existing pieces are enough for this. fakeOps supplies a broker whose client stream passes packets to the served USB link, and disconnectOnNextRequest already simulates the unplugged hub. I prefer that fault to the silent one, because a silent hub is still attached and its transfers do not fail, so it would not stand for a device that went away. No new knob on the fake broker is needed. For the direct link a single extra expectation after the existing wait is sufficient: once oLink_GetStatus(id) is 6, oLink_GetDeviceStatus(id) has to be 6 as well.

Timing needs some care. The request goes from the client link to the USB link's queue and only then to the hub, so the failure appears on another thread. The first look at the stream error through the client therefore goes through eventually, as the direct test does. After it has succeeded, the served USB link can be checked directly, since it is the link whose status was just reported. Before the fault is set, the test expects 2 for the device status, so that the later 6 is shown to be a change and not a constant answer.

The release belongs in the same test, because cleaning up with a dead device behind the server is a different path from cleaning up with a healthy one. oLink_Destroy sets the caller's id to 0, so I keep a copy of it and ask for the device status of the released id, which must be oLinkStatusNoStream, or 5. The USB link must report 5 too, and the broker must have been destroyed exactly once. With these expectations, a server left behind by an unplugged hub would also make the test fail.

@@ -231,6 +231,8 @@
     emu->changeFaults([](Faults& f) { f.disconnectOnNextRequest = true; });
     EXPECT_EQ(askModel(id, emu->moduleAddress()), 0);
     EXPECT_TRUE(eventually([&] { return oLink_GetStatus(id) == oLinkStatusStreamError; }));
+    // No broker stands between this link and the device, so the device status is the link's own.
+    EXPECT_EQ(oLink_GetDeviceStatus(id), oLinkStatusStreamError);
     EXPECT_EQ(oLink_Destroy(&id), oErrNone);
 }
 
@@ -287,3 +289,29 @@
     EXPECT_EQ(oLink_Destroy(&again), oErrNone);
     EXPECT_EQ(oLink_Destroy(&direct), oErrNone);
 }
+
+TEST_F(LinkOverUsb, ServerClientShowsThatTheDeviceIsUnplugged) {
+    const oLinkBrokerOps ops = fakeOps();
+    oLink_SetBrokerOps(&ops);
+    uint16_t port = 0;
+    uint32_t interface = 0;
+    uint32_t client = oLink_CreateServer(serial, &port, &interface, true);
+    ASSERT_NE(client, 0u);
+    const uint32_t usb = broker.servedLink;
+    EXPECT_EQ(oLink_GetDeviceStatus(client), oLinkStatusRunning);
+
+    // The request reaches the hub through the broker, and the hub drops the connection on it.
+    emu->changeFaults([](Faults& f) { f.disconnectOnNextRequest = true; });
+    EXPECT_EQ(askModel(client, emu->moduleAddress()), 0);
+    EXPECT_TRUE(eventually([&] { return oLink_GetDeviceStatus(client) == oLinkStatusStreamError; }));
+    EXPECT_EQ(oLink_GetStatus(usb), oLinkStatusStreamError);
+    // The client's own stream ends at the broker, which is still there.
+    EXPECT_EQ(oLink_GetStatus(client), oLinkStatusRunning);
+
+    // The release works with the device gone, too. Destroy sets client to 0, hence the copy.
+    const uint32_t released = client;
+    EXPECT_EQ(oLink_Destroy(&client), oErrNone);
+    EXPECT_EQ(oLink_GetDeviceStatus(released), oLinkStatusNoStream);
+    EXPECT_EQ(oLink_GetStatus(usb), oLinkStatusNoStream);
+    EXPECT_EQ(broker.destroyed.load(), 1);
+}
